When a handle that has a partner point is dragged, Shift has no effect, so making the line between them exactly horizontal or vertical takes a steady hand. Holding Shift should keep the dragged handle on its partner's row or column, whichever is nearer, so straight set-ups are easy.

MouseMove receives a TShiftState but leaves the parameter unnamed, so no modifier key can influence a drag here. The pointer position p is snapped if snapping applies, and is then used as it is. With snapping off, a level line between two handles requires the pointer to hit one exact row. With snapping on, the pointer can still settle on a neighbouring grid line.

I want Shift to replace one coordinate of p with the partner's coordinate. The axis with the smaller offset is the one to replace, because the handle then stays as close to the pointer as a straight line allows. A tie goes to the row. Measuring from the partner needs no memory of where the drag began, so no new member is required, and pressing or releasing Shift during a drag takes effect at the next move. Constraining the pointer's step to one axis instead would only preserve whatever offset from the partner's row or column the handle already had.

The alignment has to come after snapping, otherwise a partner that lies off the grid would pull the line out of true again. It also has to come before the minimum distance is applied, so that the distance is measured from the position the handle would really take. For example, an offset of (8, 7) has a squared distance of 113 and passes the default of 100, but aligned it becomes (8, 0), whose 64 is too close, so that move is ignored. Handles 1 and 3 align with point 2 in kinds 2, 3 and 5, and handle 2 aligns with point 1 in kind 2. In kinds 3 and 5 point 2 is the centre or anchor, so dragging it is left alone, as are body drags and single points.

Take kind 2 with snapping off, point 2 at (21, 37) and handle 1 held. A p of (80, 41) is used unchanged today; with Shift it becomes (80, 37). A p of (25, 80) becomes (21, 80). A test should pin down both axes, the tie, and an unchanged result without Shift. Subclasses that override MouseMove probably need a check that they pass the shift state on.

@@ -24,6 +24,16 @@
 // Plain grid lines lie at 5, 21, 37, and so on, so cell 5, where 0 % lands, is on the grid.
 constexpr int32_t kPlainSnapOffset = 5;
 constexpr int32_t kBodyMargin = 5;
+
+// Moves p onto the partner's row or column, whichever is nearer. A tie takes the row.
+TPoint AlignWith(TPoint p, TPoint partner) {
+  if (std::abs(p.y - partner.y) <= std::abs(p.x - partner.x)) {
+    p.y = partner.y;
+  } else {
+    p.x = partner.x;
+  }
+  return p;
+}
 
 // Computed in 64 bits so the squares of large int32 differences cannot overflow.
 int64_t Distance2(int32_t x, int32_t y, TPoint p) {
@@ -241,7 +251,7 @@
   }
 }
 
-void TBaseControl::MouseMove(TShiftState, int32_t X, int32_t Y) {
+void TBaseControl::MouseMove(TShiftState shift, int32_t X, int32_t Y) {
   // The pointer is held away from the edges. For example, with H = 100, Y stays in [6, 94], which
   // gives y in [5, 93].
   X = std::min(std::max(X, 6), W() - 6);
@@ -257,6 +267,15 @@
       }
     } else {
       p = SnapPlain(p);
+    }
+  }
+  // With Shift held, a handle stays level with its partner or straight above or below it. This comes
+  // after snapping, so the line is exact even when the partner lies off the grid.
+  if (shift.shift) {
+    if ((heldH1_ || heldH3_) && (kind == 2 || kind == 3 || kind == 5)) {
+      p = AlignWith(p, Point2());
+    } else if (heldH2_ && kind == 2) {
+      p = AlignWith(p, Point1());
     }
   }
   // A move that brings a handle closer than this to its partner is ignored. The handle stays put
